The sound request table leans on rules that only its comments state. An example's values must match its parameter text, linked rows must name rows that exist and fit each other, and each text may use only values that its examples carry. Nothing in the file enforces this, so a mistyped id, volume or amplifier byte compiles and turns up later as a confusing test failure, if at all.

I want the build to stop with a clear message when a volume, identifier, amplifier, link, placeholder or outcome record breaks these rules. The rows and what callers receive must stay unchanged.

The table is written by hand, and its correctness rests on relations between strings. One example holds a parameter text and the values derived from it, and a row refers to another row by spelling its id. All of these are `const char*`, so the compiler accepts any spelling. The comments explain the relations well, but a comment cannot fail.

The tests that read the rows through `SoundRequests()` probably notice many slips, but in an awkward form. A wrong value most likely looks as if the daemon had sent the wrong call, and a misspelled id in `first` or `second` depends on how the reader of the table treats a missing row. In both cases the search starts in the daemon, although the fault is in the table.

The arrays and `REQUESTS` are already `constexpr`, so the whole table can be examined while it is compiled. I therefore use `static_assert` here and not a new runtime test. A runtime test would need another file and would run alongside the tests that the faulty row already confuses. Static assertions also leave the data alone: no row, example or text changes, and the span that callers get is the same.

The other option is to compute the derived values, for instance to generate the low byte of an amplifier mask from its parameter. I decide against it. The literals are readable as expected results, and an expectation computed by a formula is harder to compare with a log. With assertions the literal stays in place and the formula only confirms it.

For the examples I need a few small helpers. `Field` picks a comma-separated field, `Leading` reads the whole number at the start of a text, and `Spells` says whether a text is exactly the usual spelling of a number. `Spells` matters because comparing parsed numbers would be too lenient: the value is substituted as text, so "+7" and "7" are not interchangeable in an expected call.

The example "day,+7,morning" shows this. Its second field is "+7", which `Leading` reads as 7, and the value "7" passes. If someone copied "+7" into the value, the present file would compile and expect a call that ends in "+7". Under the new check `Spells` takes off the digit 7, finds the plus sign left over, and the build stops.

Volumes also have a side. The arrays for the `SetPlayerVolume` rows hold volumes of 0 and above, while the plain message, playlist and stream examples hold negative ones, and a volume that is missing or not a number counts as -1. `AreVolumes` takes this side as an argument, so an example such as "gong.mp3,0" cannot slip into `MESSAGE`. Zero belongs to the loud side, which makes it the boundary worth getting right.

The amplifier values are the easiest to get wrong by hand, because one number appears in three forms. For "256" the mask is 0x100, so the byte sent is 0 and the text shown is "0x100". If {2} were typed as "256", the present file would accept it, whereas the new assertion expects the spelling of `mask & 0xff`, which is "0", and rejects it. The conversion to `std::uint32_t` covers the negative examples: -1 becomes 0xffffffff with the low byte 255, and -2147483648 becomes 0x80000000 with the low byte 0.

For `VOLUMES` the rule is simpler: {1} is the number that the parameter begins with, or 0 where there is none, so "loud" gives "0". This reads whole numbers only. A fractional volume would need a wider check, but the array has none. The arrays that serve rows without placeholders are checked to carry no values, and each playlist identifier to be stopped must equal its parameter.

Placeholders need a check across rows. `IsFilled` walks over the names in braces and accepts a digit from 1 to 4 only if every example has that value. It accepts `{error}` only in `failed` and `{status}` only in `refused`, which follows the description of records in `RequestTable.h`. The accepted record of `SetAmplifiers` uses {3}; if it said {4}, the null fourth value would now be caught. An empty value is not null and still counts as present, because an empty identifier is a legitimate example.

The links get the same treatment. `second` must name an existing row of the same kind, trigger and wait, and that row's texts must also be fillable from the examples of the row that leads to it, since the second request goes out under the same example. `first` must name a row of the same kind that uses the same example array. For a deletion that row must be one that waits for a playback, and otherwise it must point back through its own `second`.

I compare the example arrays by address and not element by element. The rows that name a `first` are meant to share the array itself, and sharing it is what keeps them in step when an example is added. Ids are compared as text, because two equal string literals need not have the same address. `FindRow` returns the first match, so requiring that each row finds itself by its id also shows that ids are unique.

The outcome records follow from `judged`. A row judged as a whole has both `failed` and `refused`, a row judged by status alone has only `refused`, and a row that is never judged has neither. An accepted record exists for every judged row except deletions, and the two records of the end exist exactly where an accepted start waits for a playback. Writing this down stops a record from being added that the daemon's judgement could never produce.

No separate test is needed, because compiling the file is the test. Before relying on it I should still break one rule of each sort by hand, for instance a misspelled `second`, a {5} in a call and a wrong low byte, and see that the matching message appears. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and the designated initializers already require C++20, so `starts_with`, `ends_with` and the ranges algorithms fit the language version in use.

@@ -4,12 +4,82 @@
  * fills in for {1} to {4} of a row's call and records, so one parameter text maps to what is sent
  * and what is logged. Rows are linked by id: first names the request the same task sends earlier,
  * second the one it sends next, and the rows of the delete group name the start whose playback
- * they stop. The first example of each row is the one the fault matrix uses.
+ * they stop. The first example of each row is the one the fault matrix uses. Static assertions
+ * check the examples and the links between rows when this file is compiled.
  */
 #include "RequestTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
+
+// A text of the table, empty where it is null.
+constexpr std::string_view Text(const char* text)
+{
+    return text == nullptr ? "" : text;
+}
+
+// The field at an index of comma-separated parameters, empty where there are fewer.
+constexpr std::string_view Field(std::string_view parameters, std::size_t index)
+{
+    for (; index > 0; --index)
+    {
+        const std::size_t comma = parameters.find(',');
+        parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+    }
+    return parameters.substr(0, parameters.find(','));
+}
+
+// The whole number that a text begins with, or the other value where it begins with none.
+constexpr std::int64_t Leading(std::string_view text, std::int64_t otherwise)
+{
+    const bool isSigned = text.starts_with('-') || text.starts_with('+');
+    const std::string_view digits = text.substr(isSigned ? 1 : 0);
+    std::int64_t number = 0;
+    std::size_t count = 0;
+    for (; count < digits.size() && digits[count] >= '0' && digits[count] <= '9'; ++count)
+        number = number * 10 + (digits[count] - '0');
+    if (count == 0)
+        return otherwise;
+    return text.starts_with('-') ? -number : number;
+}
+
+// Whether a text is the number as printf writes it, with at least width digits.
+constexpr bool Spells(std::string_view text, std::int64_t number, int base = 10, int width = 1)
+{
+    if (number < 0)
+        return text.starts_with('-') && Spells(text.substr(1), -number, base, width);
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    for (; number != 0 || width > 0; number /= base, --width)
+    {
+        if (!text.ends_with(DIGITS[static_cast<std::size_t>(number % base)]))
+            return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+// Whether the value at an index is, in each example, the field of the parameters at that index.
+constexpr bool AreFields(std::span<const Example> examples, std::size_t index)
+{
+    return std::ranges::all_of(examples, [index](const Example& example) {
+        return example.values[index] != nullptr && example.values[index] == Field(Text(example.parameters), index);
+    });
+}
+
+// Whether {2} is the volume in the second field, -1 where that is no number. Only a loud example,
+// one with a volume of 0 or more, makes the daemon send SetPlayerVolume.
+constexpr bool AreVolumes(std::span<const Example> examples, bool isLoud)
+{
+    return std::ranges::all_of(examples, [isLoud](const Example& example) {
+        const std::int64_t volume = Leading(Field(Text(example.parameters), 1), -1);
+        return Spells(Text(example.values[1]), volume) && (volume >= 0) == isLoud;
+    });
+}
 
 // What is played, its volume, and a playlist's identifier.
 constexpr std::array MESSAGE{Example{"gong.mp3", {"gong.mp3", "-1"}}, Example{"gong.mp3,-7", {"gong.mp3", "-7"}}};
@@ -18,6 +88,8 @@
 // gong.mp3 08:30:00", and PlayFile's accepted record ends in "gong.mp3|08:30:00|70". With
 // "gong.mp3,0" the volume call carries 0.
 constexpr std::array LOUD_MESSAGE{Example{"gong.mp3,70", {"gong.mp3", "70"}}, Example{"gong.mp3,0", {"gong.mp3", "0"}}};
+static_assert(AreFields(MESSAGE, 0) && AreVolumes(MESSAGE, false), "a message differs from its parameters");
+static_assert(AreFields(LOUD_MESSAGE, 0) && AreVolumes(LOUD_MESSAGE, true), "a loud message differs");
 // {1} is the playlist, {2} the volume shown in the accepted record, {3} the identifier sent as
 // PlayPlaylist's second argument. A volume that is left out, empty or "loud" shows as -1; with
 // "day" alone {3} is empty, so the call reads "sound.PlayPlaylist ssusb day  1 08:30:00 false"
@@ -36,6 +108,9 @@
 constexpr std::array LOUD_PLAYLIST{
     Example{"day,70,morning", {"day", "70", "morning"}}, Example{"day,30,morning", {"day", "30", "morning"}},
     Example{"day,0,morning", {"day", "0", "morning"}}, Example{"day,+7,morning", {"day", "7", "morning"}}};
+static_assert(AreFields(PLAYLIST, 0) && AreVolumes(PLAYLIST, false), "a playlist differs from its parameters");
+static_assert(AreFields(LOUD_PLAYLIST, 0) && AreVolumes(LOUD_PLAYLIST, true), "a loud playlist differs");
+static_assert(AreFields(PLAYLIST, 2) && AreFields(LOUD_PLAYLIST, 2), "a playlist's identifier differs");
 // {1} is the port and path appended to the stream URI, {2} the volume shown in the accepted
 // record; "loud" and a missing volume give -1. The PlayStream call carries only the URI and 0, so
 // the volume shows in the record alone, e.g. "8554/live,-5" logs a record ending in "|-5".
@@ -46,6 +121,8 @@
 constexpr std::array LOUD_STREAM{Example{"8554/live,70", {"8554/live", "70"}},
                                  Example{"8554/live,40", {"8554/live", "40"}},
                                  Example{"8554/live,0", {"8554/live", "0"}}};
+static_assert(AreFields(STREAM, 0) && AreVolumes(STREAM, false), "a stream differs from its parameters");
+static_assert(AreFields(LOUD_STREAM, 0) && AreVolumes(LOUD_STREAM, true), "a loud stream differs");
 // As sent, and as shown.
 constexpr std::array RADIO{Example{"98.5", {"98.5", "98.50"}},     Example{"108", {"108", "108.00"}},
                            Example{"87.504", {"87.504", "87.50"}}, Example{"0.001", {"0.001", "0.00"}},
@@ -66,14 +143,26 @@
 // called with null parameters. There are no values, and the rows using this array have no
 // placeholders in their texts.
 constexpr std::array NONE{Example{nullptr}};
+constexpr auto HAS_NO_VALUES = [](const Example& example) {
+    return std::ranges::all_of(example.values, [](const char* value) { return value == nullptr; });
+};
+static_assert(std::ranges::all_of(RADIO_OFF, HAS_NO_VALUES) && std::ranges::all_of(ON, HAS_NO_VALUES) &&
+                  std::ranges::all_of(AUX_OFF, HAS_NO_VALUES) && std::ranges::all_of(NONE, HAS_NO_VALUES),
+              "an example carries a value that no text shows");
 // The playlist identifier to stop, sent as StopPlay's second string: "morning" gives
 // "sound.StopPlay ss playlist morning", and the empty identifier leaves the call ending in a
 // space.
 constexpr std::array IDENTIFIERS{Example{"morning", {"morning"}}, Example{"day", {"day"}}, Example{"", {""}}};
+static_assert(AreFields(IDENTIFIERS, 0), "an identifier differs from its parameter");
 // SetMasterVolume sends {1} as a double and logs it: "loud" is expected as 0, so both the call and
 // "Volume: 0" show 0, while -5 and 1000 pass through as written.
 constexpr std::array VOLUMES{Example{"50", {"50"}}, Example{"70", {"70"}}, Example{"-5", {"-5"}},
                              Example{"loud", {"0"}}, Example{"1000", {"1000"}}};
+static_assert(std::ranges::all_of(VOLUMES,
+                                  [](const Example& example) {
+                                      return Spells(Text(example.values[0]), Leading(Text(example.parameters), 0));
+                                  }),
+              "a master volume differs from its parameter");
 // The number, its low byte, which is sent, and the whole mask, which is shown.
 constexpr std::array AMPLIFIERS{Example{"5", {"5", "5", "0x05"}},
                                 Example{"300", {"300", "44", "0x12c"}},
@@ -82,6 +171,17 @@
                                 Example{"256", {"256", "0", "0x100"}},
                                 Example{"-1", {"-1", "255", "0xffffffff"}},
                                 Example{"-2147483648", {"-2147483648", "0", "0x80000000"}}};
+
+static_assert(std::ranges::all_of(AMPLIFIERS,
+                                  [](const Example& example) {
+                                      const std::int64_t number = Leading(Text(example.parameters), 0);
+                                      const std::int64_t mask = static_cast<std::uint32_t>(number);
+                                      const std::string_view shown = Text(example.values[2]);
+                                      return Spells(Text(example.values[0]), number) &&
+                                             Spells(Text(example.values[1]), mask & 0xff) &&
+                                             shown.starts_with("0x") && Spells(shown.substr(2), mask, 16, 2);
+                                  }),
+              "an amplifier's number, low byte and mask differ");
 
 // clang-format off
 constexpr std::array REQUESTS{
@@ -214,6 +314,79 @@
 };
 // clang-format on
 
+// The first row with an id, null where there is none.
+constexpr const RequestRow* FindRow(std::string_view id)
+{
+    const auto row = std::ranges::find_if(REQUESTS, [id](const RequestRow& other) { return id == other.id; });
+    return row == REQUESTS.end() ? nullptr : &*row;
+}
+
+// Whether a text has in braces only values that every example carries, and the outcome's name.
+constexpr bool IsFilled(const char* text, std::span<const Example> examples, std::string_view outcome = {})
+{
+    std::string_view rest = Text(text);
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{'))
+    {
+        rest.remove_prefix(open + 1);
+        const std::string_view name = rest.substr(0, rest.find('}'));
+        if (!name.empty() && name == outcome)
+            continue;
+        if (name.size() != 1 || name[0] < '1' || name[0] > '4')
+            return false;
+        const auto index = static_cast<std::size_t>(name[0] - '1');
+        if (!std::ranges::all_of(examples, [index](const Example& e) { return e.values[index] != nullptr; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreTextsFilled(const RequestRow& row, std::span<const Example> examples)
+{
+    return IsFilled(row.call, examples) && IsFilled(row.before, examples) &&
+           IsFilled(row.failed, examples, "error") && IsFilled(row.refused, examples, "status") &&
+           IsFilled(row.accepted, examples) && IsFilled(row.ended, examples) && IsFilled(row.endedWithPeer, examples);
+}
+
+// Whether a row has just the records that its judgement, trigger and wait can lead to.
+constexpr bool HasItsRecords(const RequestRow& row)
+{
+    const bool isJudged = row.judged != Judged::NEVER;
+    const bool hasEnd = isJudged && row.wait == Wait::PLAYBACK;
+    return (row.failed != nullptr) == (row.judged == Judged::WHOLE) && (row.refused != nullptr) == isJudged &&
+           (row.accepted != nullptr) == (isJudged && row.trigger != Trigger::DELETION) &&
+           (row.ended != nullptr) == hasEnd && (row.endedWithPeer != nullptr) == hasEnd;
+}
+
+// The second request goes out under the example of the row that leads to it.
+constexpr bool IsSecondRight(const RequestRow& row)
+{
+    if (row.second == nullptr)
+        return row.follow == Follow::NEVER;
+    const RequestRow* next = FindRow(row.second);
+    return row.follow != Follow::NEVER && next != nullptr && next->kind == row.kind &&
+           next->trigger == row.trigger && next->wait == row.wait && AreTextsFilled(*next, row.examples);
+}
+
+// A deletion stops the playback of its first row; any other row is the second of its first.
+constexpr bool IsFirstRight(const RequestRow& row)
+{
+    const bool isDeletion = row.trigger == Trigger::DELETION;
+    if (row.first == nullptr)
+        return !isDeletion;
+    const RequestRow* start = FindRow(row.first);
+    if (start == nullptr || start->kind != row.kind || start->examples.data() != row.examples.data())
+        return false;
+    return isDeletion ? start->wait == Wait::PLAYBACK : Text(start->second) == row.id;
+}
+
+static_assert(std::ranges::all_of(REQUESTS, [](const RequestRow& row) { return FindRow(row.id) == &row; }),
+              "two rows have the same id");
+static_assert(std::ranges::all_of(REQUESTS, [](const RequestRow& row) { return AreTextsFilled(row, row.examples); }),
+              "a text has a placeholder that nothing fills");
+static_assert(std::ranges::all_of(REQUESTS, HasItsRecords), "a row's records do not fit how it is judged");
+static_assert(std::ranges::all_of(REQUESTS, IsSecondRight), "a row's second does not fit it");
+static_assert(std::ranges::all_of(REQUESTS, IsFirstRight), "a row's first does not fit it");
+
 } // namespace
 
 // Rows come back in table order, which First and All keep. Links between rows go by id through
